The locale sweep promises that the header's date holds the day, the month and the year in every locale, but it makes no such promise about the time of day. A locale whose time loses its seconds, or shows an afternoon as a morning, would go unnoticed. The sweep should also check the time for a morning and an afternoon, on whichever clock the locale uses.

The opening comment of the sweep states what it checks: the day, the month and the year, a header of one line, and unchanged DB lines. The time of day is missing from that list, although DateTimeToStr writes it after the date for any instant other than midnight. The conversion at the end of each round does use the afternoon of Instants[0], but it passes that text through Environment as it is, so it says nothing about whether the time in it is right. The time separator, the clock and the designators come from the locale just as the date does, so they deserve the same sweep.

I put the check in a helper, ShowsTime, which takes the text, the instant and the settings. It first asks DateTimeToStr for the same day at midnight, which by its contract is the date alone, and requires the text to begin with that date and a space. Only the remainder is then searched for numbers. Searching the whole text would be weaker, because a number in the date could stand in for a missing hour or minute. Comparing with the C library's own time format is another possibility, but it would tie the test to its exact spelling, including padding and separators, which the program need not copy.

The hour depends on TwelveHourClock. With the default TFormatSettings, 13:14:15 on 28 November 2031 should read "11/28/2031 1:14:15 PM". The date part is "11/28/2031", the remainder is "1:14:15 PM", and the helper looks for 1, 14 and 15 and for TimePMString. If the text were "11/28/2031 1:14 PM", the sweep has no check today that asks for the second, whereas the helper fails because 15 is missing. On a 24-hour clock the expected hour is 13, and no designator is required.

One afternoon cannot show that the morning designator is used, so I add 9:08:07 on the same day. Its hour is 9 on both clocks, and a leading zero makes no difference because the numbers are compared as values. On a twelve-hour clock it requires TimeAMString. I leave the hour 0 out of the helper and say so in its comment: how a twelve-hour clock writes that hour is a question of the formatter rather than of the locale, and it probably belongs in a test of its own.

The check accepts any separator and either position of the designator, since both legitimately vary between locales. It does not pin the order of hour, minute and second. If a locale gives an empty designator, the search for it succeeds trivially, which is right for a sweep that takes the settings as given. Each failure quotes the text and names the locale, so a single bad locale can be found among many. The opening comment has to mention the time as well, so that it keeps describing what the sweep covers.

@@ -1,5 +1,6 @@
 // Every locale the system has: the header's date holds the day, the month
-// and the year, the header stays one line, and the DB lines do not change.
+// and the year, its time the hour, the minute and the second, the header
+// stays one line, and the DB lines do not change.
 #include "DateTime.h"
 #include "ListingTestSupport.h"
 #include "Process.h"
@@ -60,6 +61,30 @@
     return Text[0] != '\0' ? std::atoi(Text) : -1;
 }
 
+// Whether text is value's date, a space and its time on the clock the
+// settings ask for: the hour, the minute and the second, and on a twelve-hour
+// clock the half of the day. For hours from 1 on.
+::testing::AssertionResult ShowsTime(const std::string& text, const TDateTime& value,
+                                     const TFormatSettings& settings) {
+    const std::string Date =
+        DateTimeToStr({value.Year, value.Month, value.Day, 0, 0, 0, 0}, settings);
+    if (!text.starts_with(Date + " "))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << Date << "\" and a space";
+    const std::string TimeOfDay = text.substr(Date.size() + 1);
+    const std::set<int> Numbers = NumbersIn(TimeOfDay);
+    const int Hour = settings.TwelveHourClock && value.Hour > 12 ? value.Hour - 12 : value.Hour;
+    for (const int Needed : {Hour, value.Minute, value.Second})
+        if (!Numbers.contains(Needed))
+            return ::testing::AssertionFailure()
+                   << "the time in \"" << text << "\" lacks " << Needed;
+    const std::string& Half = value.Hour >= 12 ? settings.TimePMString : settings.TimeAMString;
+    if (settings.TwelveHourClock && TimeOfDay.find(Half) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the time in \"" << text << "\" lacks \"" << Half << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LocaleSweep, EveryLocaleDatesTheHeaderInOneLine) {
     const std::vector<std::string> Locales = SystemLocales(Folder);
     for (const char* Needed : {"ar_SA.utf8", "th_TH.utf8", "eu_ES.utf8", "nb_NO.utf8"})
@@ -93,6 +118,10 @@
                 << Locale << ": " << Header;
         }
 
+        // The afternoon and a morning, one for each half of the day.
+        for (const TDateTime& Instant : {Instants[0], TDateTime{2031, 11, 28, 9, 8, 7, 0}})
+            EXPECT_TRUE(ShowsTime(DateTimeToStr(Instant, Settings), Instant, Settings)) << Locale;
+
         // One conversion, with the longer text of the afternoon.
         const std::string Text = DateTimeToStr(Instants[0], Settings);
         TListingEnvironment Environment{&HostFileSystem(), [&Text] { return Text; }, {}};
